The bridge budget test for a program that keeps reaching new frames cannot fail for the reason its name gives. It runs under the default instruction limit, which is far above all the work the long handler does, so it passes even if the budget is never renewed at a new frame. It should also cover a limit that the handler exceeds in total but cannot exceed within one frame. The low-budget test should confirm that the run stops before the handler returns. When a check in the multi-setting test fails, the output should say which settings were in use.

AProgramThatKeepsReachingNewFramesNeverMeetsIt makes a claim about frames: healthy code may run for as long as it likes, provided that frames keep going by. Its loop covers two environments, an empty one and one that sets KELVARUNE_FORCE_INTERP to the empty string. Neither sets KELVARUNE_BRIDGE_INSN_LIMIT, so both runs have the default limit, which interp_bridge.h gives as 200,000,000 instructions. The handler works for about 400,000.

That gap is the defect. Suppose the bridge kept one count for the whole handler and never restarted it at a frame. Under the present lines the count would end near 400,000 against 200,000,000, the exit code would be 0, and both save bytes would be right. The test would stay green with the property in its name broken. Only a limit below the handler's total can tell the two behaviours apart.

The limit also has to be above anything one frame can hold, or a correct bridge would stop the run. A GBA frame lasts 280,896 cycles and an instruction takes at least one cycle, so no frame holds more than 280,896 instructions. I choose 300,000, which lies between that bound and the handler's roughly 400,000. With a count that restarts at each frame, the run never gets to 300,000 and reaches frame 600 as the existing checks demand. With a count that carries on across frames, it passes 300,000 inside the handler, and the ASSERT_EQ on the exit code fails. The renewal itself lives in the bridge, outside these tests. I infer it from the name of this test and from the comment on the next one, which speaks of a budget below a frame's work.

The new run needs the forced path off and self-heal off. A forced step is a single instruction, so the budget would probably mean nothing there, and self-heal could supply translated code that takes over before the count matters. The low-budget test already builds that environment with 20000 as the limit. I therefore move the three settings into a small helper, bridge_only, which takes the budget, and both tests call it. The two runs then differ only in the number, which is the comparison I want.

I considered a separate test for the middle budget. The expectations would be identical to those in the loop, namely exit code 0, 600 frames, the save size and both bytes, so a third environment in the same loop avoids repeating them. Lowering the limit for the two existing environments is worse, because it would give up the runs with default settings.

Three environments make an old awkwardness more visible. When a check in the loop fails, its message holds the program's output, a remark about a save byte or, for the save size, only the compared values, but nothing about which environment was active. A SCOPED_TRACE with the settings joined as name=value pairs solves that for every check in the loop body. For the empty environment the list is blank, which still identifies it, since the other two always name at least one setting.

The low-budget test has a matching gap. It checks that save[0] is 0x5A, the byte written at the start, but says nothing about save[1], which the first test describes as written once the handler returned. With a budget of 20000 the handler cannot have finished its 400,000 instructions, so save[1] must not be 1. I compare with EXPECT_NE instead of naming a value, because what an unwritten save byte holds is a separate matter that this test should not fix.

Together the tests then pin the budget from both sides: 20000 stops the run inside the handler, while 300000 lets the same code finish. No existing expectation changes, and the low-budget run keeps the same three settings with the same values. The cost is one more headless run of 600 frames, under the same time limit as the others.

@@ -20,6 +20,14 @@
     std::vector<uint8_t> save;
 };
 
+// Leaves the guest to the bridge alone: the forced path and self-heal are off, and `budget` is the
+// number of instructions the bridge may run.
+kvtest::Env bridge_only(const char* budget) {
+    return {{"KELVARUNE_FORCE_INTERP", ""},
+            {"KELVARUNE_SELFHEAL_RECOMPILE", "0"},
+            {"KELVARUNE_BRIDGE_INSN_LIMIT", budget}};
+}
+
 BudgetRun run_long_handler(const ScratchDir& dir, const kvtest::Env& env) {
     const std::string save = dir.file("long_handler.sav");
     BudgetRun out;
@@ -30,9 +38,17 @@
 }
 
 // The wait at the end halts the CPU, which time ends; the long handler is healthy work, on the
-// forced path and with everything left to the bridge and self-heal.
+// forced path, with everything left to the bridge and self-heal, and on the bridge alone with a
+// budget that only a count renewed at each new frame stays within.
 TEST(BridgeBudget, AProgramThatKeepsReachingNewFramesNeverMeetsIt) {
-    for (const kvtest::Env& env : {kvtest::Env{}, kvtest::Env{{"KELVARUNE_FORCE_INTERP", ""}}}) {
+    // Below the handler's 400,000 or so instructions, and above what one frame can hold: a frame
+    // is 280,896 cycles and an instruction takes at least one.
+    constexpr const char* kMoreThanAFrame = "300000";
+    for (const kvtest::Env& env : {kvtest::Env{}, kvtest::Env{{"KELVARUNE_FORCE_INTERP", ""}},
+                                   bridge_only(kMoreThanAFrame)}) {
+        std::string settings;
+        for (const auto& [name, value] : env) settings += " " + name + "=" + value;
+        SCOPED_TRACE("environment:" + settings);
         ScratchDir dir;
         const BudgetRun r = run_long_handler(dir, env);
         ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
@@ -44,13 +60,11 @@
 }
 
 // With self-heal off and the budget lowered below a frame's work, the bridge meets it inside a
-// frame: the run stops cleanly with the save written.
+// frame, before the handler returns: the run stops cleanly with the save written.
 TEST(BridgeBudget, CodeThatRunsItWithinAFrameStopsTheRunAndTheSaveIsWritten) {
     ScratchDir dir;
     constexpr const char* kBudget = "20000";
-    const BudgetRun r = run_long_handler(dir, {{"KELVARUNE_FORCE_INTERP", ""},
-                                               {"KELVARUNE_SELFHEAL_RECOMPILE", "0"},
-                                               {"KELVARUNE_BRIDGE_INSN_LIMIT", kBudget}});
+    const BudgetRun r = run_long_handler(dir, bridge_only(kBudget));
     ASSERT_EQ(r.run.exit_code, kExitBridgeLimit) << r.run.err;
     EXPECT_NE(r.run.err.find("exceeded " + std::string(kBudget) + " instructions without returning"),
               std::string::npos)
@@ -63,7 +77,8 @@
               std::string::npos)
         << r.run.out;
     ASSERT_EQ(r.save.size(), 32768u);
-    EXPECT_EQ(r.save[0], 0x5A);
+    EXPECT_EQ(r.save[0], 0x5A) << "written at the start";
+    EXPECT_NE(r.save[1], 1) << "the run went on until the handler returned";
 }
 
 }  // namespace
